A stop of the stream delivery from outside the callback thread can hang forever. If a callback calls `start()` while another thread is inside `stop()`, or inside a `start()` that waits for the old thread to end, the callback cancels that stop and the waiting thread never returns. A callback that runs just as its thread is being started can also have its `stop()` ignored. A stop that another thread is waiting on must stand, and `start()` from the callback must then answer false. A callback that stopped the delivery itself must still be able to take that back.

The weak spot is the shortcut at the top of `start()`. When `m_thread` is joinable and the caller is the callback thread, it clears `m_stop` and returns true. That is meant for a callback that called `stop()` and then changed its mind. The condition only asks who is calling, though, and not who asked for the stop.

The bad sequence is short. A callback is running. A second thread calls `stop()`, which sets `m_stop` to true, notifies, and blocks in `m_thread.join()`. The callback now calls `start()`. `m_thread` still counts as joinable while the join is pending, so `onCallbackThread()` lets the call into the shortcut, `m_stop` becomes false and the result is true. When the callback returns, `run()` sees no stop and carries on. The second thread waits in `join()` for a thread that has no reason left to end.

The same thing can happen inside `start()`. If a callback has stopped the delivery but not yet returned, an outside `start()` finds `m_stop` true and joins the old thread before making a new one. If the callback then calls `start()` as well, it takes its stop back and the outside caller hangs in that join. The destructor is exposed too, because it goes through `stop()`.

Underneath both cases, `m_thread` is read and joined without any lock. The callback thread calls `joinable()` on it while another thread may be inside `join()` on the same object, which is a data race. There is one at the beginning of a thread's life too. `m_thread = std::thread(...)` assigns after the new thread has begun to run, so an early callback may find `m_thread` still empty. Its `stop()` then returns at the first check without setting `m_stop`, and the request is lost.

What the callback needs to know is whether somebody is already waiting for its thread. A new flag would say so, but it would have to be a member, and the class declaration can stay as it is, because `m_thread` can carry that information. If a thread that is going to join first moves `m_thread` into a local `std::thread` under `m_wakeLock`, then an empty `m_thread`, seen from the callback thread under that lock, means exactly that another thread is ending this one. A moved-from `std::thread` is guaranteed not to be joinable, so the test is reliable.

I also consider a thread-local note that the callback itself issued the stop. It covers the simple case but not the mixed one, where the callback stops, another thread then stops as well and begins to wait, and the callback calls `start()`. The note would still say that the stop is the callback's own, and the hang would be back. The moved handle gets this right, because the second stop takes `m_thread` away whatever value `m_stop` already has.

So `stop()` takes the lock, returns if `m_thread` is not joinable, and sets `m_stop`. On the callback thread it returns there and leaves the handle in place, so that a later `start()` can still take the stop back or a later outside call can join. From any other thread it moves the handle to `ending`, releases the lock, notifies and joins `ending`. The join has to happen without the lock, since `run()` needs `m_wakeLock` on its way out. The callback thread needs no notification from its own `stop()`, because it is running and not waiting.

`start()` treats the callback thread first. If `m_thread` is not joinable, it returns false and leaves `m_stop` true; otherwise it clears `m_stop` and returns true. From outside, a running thread that has not been told to stop gives true straight away, as today. One that was told to stop by its own callback is moved out, joined with the lock released, and replaced. The new thread is created with the lock held, so an early callback that calls `stop()` or `start()` waits until the assignment to `m_thread` is complete. Creating it under the lock cannot deadlock, because the constructor does not wait for `run()` to get anywhere.

Here is the first case with values. A callback is running, `m_stop` is true, and thread B is inside `stop()`. Under the present lines, `start()` from the callback sees `joinable()` true and `onCallbackThread()` true, sets `m_stop` to false and returns true, and B never returns. Under the new lines B has already emptied `m_thread`, so `start()` sees `joinable()` false, returns false and leaves `m_stop` true. The callback returns, the thread ends, and B's join completes. If the callback gets the lock before B does, `start()` returns true and B's stop comes afterwards and wins.

The second example is the behaviour to preserve. A callback calls `stop()` and then `start()` with nobody else involved. `m_stop` goes to true, `m_thread` remains joinable, and `start()` sets `m_stop` back to false and returns true. The present lines give the same results, and the thread goes on in both.

False is the honest answer for the refused call, since this thread is going to end whatever the callback does. The Link code turns a false `start()` into `aErrResource`, so a callback that subscribes at that moment gets an error instead of a subscription that nothing delivers. In the variant where an outside `start()` is the one waiting, a fresh thread follows shortly, but the callback cannot tell the two situations apart, and promising delivery would be wrong in the other one.

The destructor has a second `join()` after `stop()`. A `stop()` from outside the callback thread now leaves `m_thread` empty, so that join has nothing left to do and would be an unlocked use of `m_thread`; it goes. Two outside threads calling `start()` and `stop()` at once are still not supported. A Link is documented as being used from one thread at a time, with callbacks as the exception, and that exception is what this change covers.

A test should hold a callback open, call `stop()` from a second thread, give it time to reach the join, and have the callback call `start()`. It should expect false there and expect `stop()` to return. A second test should do the same with an outside `start()` as the waiting call, after the callback has stopped the delivery, and check that a callback queued afterwards runs. A third should pin down that `stop()` followed by `start()` within one callback still answers true and that delivery goes on. The early-callback race is hard to provoke on purpose, so I rely on the lock around the assignment there.

@@ -3,6 +3,7 @@
 #include "LinkStreamDelivery.h"
 
 #include <new>
+#include <utility>
 
 namespace Veltrane {
 namespace Lumastrix {
@@ -14,11 +15,14 @@
 
 }  // namespace
 
+// m_thread is used under m_wakeLock only. Whoever is going to join the thread
+// first moves it out of m_thread, so a callback that finds m_thread empty
+// knows that another thread waits for its own to end.
+
 StreamDelivery::~StreamDelivery()
 {
+    // Not on the callback thread, so this joins it.
     stop();
-    if (m_thread.joinable())
-        m_thread.join();
 }
 
 bool StreamDelivery::onCallbackThread() const
@@ -61,19 +65,29 @@
 
 bool StreamDelivery::start()
 {
+    std::unique_lock<std::mutex> hold(m_wakeLock);
+    if (onCallbackThread()) {
+        // Another thread waits for this one to end: that stop stands, or the
+        // other would wait for ever.
+        if (!m_thread.joinable())
+            return false;
+        // At most a callback's own stop: taken back.
+        m_stop = false;
+        return true;
+    }
     if (m_thread.joinable()) {
-        if (onCallbackThread() || !m_stop.load()) {
-            std::lock_guard<std::mutex> hold(m_wakeLock);
-            m_stop = false;
+        if (!m_stop.load())
             return true;
-        }
-        // Told to stop from its own callback: it ends by itself.
-        m_thread.join();
+        // Told to stop from its own callback: it ends by itself. It needs
+        // the lock for that, so it is joined without.
+        std::thread ending = std::move(m_thread);
+        hold.unlock();
+        ending.join();
+        hold.lock();
     }
-    {
-        std::lock_guard<std::mutex> hold(m_wakeLock);
-        m_stop = false;
-    }
+    m_stop = false;
+    // Still under the lock: a callback of the new thread that calls stop() or
+    // start() at once must find m_thread set.
     try {
         m_thread = std::thread(&StreamDelivery::run, this);
     } catch (const std::system_error&) {
@@ -84,15 +98,21 @@
 
 void StreamDelivery::stop()
 {
-    if (!m_thread.joinable())
-        return;
+    std::thread ending;
     {
         std::lock_guard<std::mutex> hold(m_wakeLock);
+        // Never started, ended, or being ended by another thread.
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
+        // From a callback the thread is awake and ends once that returns; it
+        // stays in m_thread, so that a start can take the stop back.
+        if (onCallbackThread())
+            return;
+        ending = std::move(m_thread);
     }
     m_wakeUp.notify_one();
-    if (!onCallbackThread())
-        m_thread.join();
+    ending.join();
 }
 
 void StreamDelivery::discardWaiting()
